When one of the tests that compare whole coefficient sets fails, GoogleTest prints the two sets as raw bytes. The sanitising checks that run per mode do not say which mode failed, and the random walk reports only its step number. A developer has to rerun the failure in a debugger to learn anything.

A failed set comparison should say which sections or flags differ and show both values precisely enough to tell them apart. The sanitising checks should also name the mode, and the random walk should report the settings it had reached. What passes and what fails must stay the same.

The sanitising checks and the random walk compare complete `CoefficientSet` values with `EXPECT_EQ` and `ASSERT_EQ`. That is the right comparison, because one equality covers every section and every flag. The weakness shows only on failure. `CoefficientSet` has an `operator==` but no stream operator or printer, so GoogleTest falls back to a byte dump. The set holds 22 sections of five doubles each, so that dump is long, gets shortened in the middle, and cannot be read as coefficients anyway.

The context around the comparison is thin too. The five checks inside the loop over `allModes` stream no message. If the comparison of 20 dB against 12 dB failed for one mode, the output would show the source expression with the word `mode` in it, but not which mode it was. The loop over raw mode values streams a bare number, and the random walk streams only its step. The walk's inputs at a given step depend on all the random draws before it, so the step number alone does not tell me which settings to look at.

I considered a `PrintTo` overload for `CoefficientSet`. GoogleTest finds such overloads by argument-dependent lookup, and the type lives in `musicalEqDesign`, so the overload would have to be placed in that namespace rather than beside the tests. It would also print all 22 sections twice and leave the reader to find the one that differs. A function returning `::testing::AssertionResult` suits this better: it knows both sides, so it can list just the differences, and `EXPECT_TRUE` still prints the source expression of the failing check.

That function, `setsMatch`, decides success with the same `actual == expected` as today, so no check becomes looser or stricter. It then goes through the sections and adds a line for each pair that is unequal, and does the same for `companionEnabled` and `extrasEnabled`. These are all the members of the set, and the per-section comparison uses the same kind of defaulted equality. A failure therefore always carries at least one line of detail. That includes a NaN coefficient, which is unequal to itself and makes both the whole comparison and the section comparison fail.

Precision matters for the printed numbers. The designer is meant to reproduce a fresh design exactly, so a real fault may differ only in the last bits. With the stream default of six significant digits, 1.0 and 1.0000000000000002 both print as 1, and the message would claim a difference that it does not show. I set the precision to 17 digits, which is enough to tell any two different doubles apart. This needs a string stream, hence the two standard headers.

For the random walk I keep the single call to `designer.design` inside the assertion. The designer carries state between steps, so calling it again to build a message could hide or alter the very thing under test. The message uses the local inputs instead: sample rate, mode, gains, frequencies and Q scales. `modeName` returns "other" for the raw value 3, so I print the number next to the name. The assertion stays fatal, so the walk still stops at the first difference.

As an example, suppose the walk fails at step 37 at 38000 Hz with raw mode 3 and a NaN gain in the third band. Today the text after the byte dump is just "step 37". With the new message it reads "step 37: 38000 Hz, other (3), gains" followed by the four gains with nan in third place, then the frequencies and the Q scales. Above that, the output lists each differing section by index with its actual and expected coefficients. Those inputs are enough to build the expected set in isolation.

No separate test is needed for the helper. The existing checks exercise its success path at every call, and their verdicts rest on the same equality as before. To see the failure text, I can temporarily change one expected value, for example 12 dB to 11 dB in the gain check, and confirm that the mode and the affected sections are named.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace slvx4820::dsp
 {
@@ -31,6 +33,36 @@
     // or infinite.
     constexpr std::array<float, 4> defaults { 70.0f, 470.0f, 2700.0f, 10000.0f };
     constexpr std::array<float, 4> unitQ { 1.0f, 1.0f, 1.0f, 1.0f };
+
+    // 17 significant digits tell any two doubles apart. The default of six would print sections
+    // that differ only in their last bits as if they were equal.
+    std::string describe (const BiquadCoefficients& c)
+    {
+        std::ostringstream text;
+        text.precision (17);
+        text << "b " << c.b0 << ' ' << c.b1 << ' ' << c.b2 << ", a " << c.a1 << ' ' << c.a2;
+        return text.str();
+    }
+
+    // Whole-set equality whose failure lists what differs; EXPECT_EQ would print both sets as raw
+    // bytes. The section numbers are the positions given by SectionIndex.
+    ::testing::AssertionResult setsMatch (const CoefficientSet& actual, const CoefficientSet& expected)
+    {
+        auto result = actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+
+        for (size_t i = 0; i < actual.sections.size(); ++i)
+            if (actual.sections[i] != expected.sections[i])
+                result << "\n  section " << i << ": " << describe (actual.sections[i])
+                       << "\n    expected: " << describe (expected.sections[i]);
+
+        if (actual.companionEnabled != expected.companionEnabled)
+            result << "\n  companionEnabled: " << ::testing::PrintToString (actual.companionEnabled)
+                   << ", expected " << ::testing::PrintToString (expected.companionEnabled);
+        if (actual.extrasEnabled != expected.extrasEnabled)
+            result << "\n  extrasEnabled: " << actual.extrasEnabled << ", expected " << expected.extrasEnabled;
+
+        return result;
+    }
 
     float responseDb (MusicalEqMode mode, std::array<float, 4> gains, double fs, double hz,
                       std::array<float, 4> frequencies = defaults)
@@ -345,17 +377,17 @@
             // becomes the air band's limit of 18 kHz, 20 dB becomes 12 dB, a NaN gain 0 dB, a
             // non-finite frequency the band's default and a NaN Q scale 1. Comparing whole sets
             // also shows that the other bands are not disturbed.
-            EXPECT_EQ (set (mode, { 0, 0, 0, 3 }, { 70, 470, 2700, 20000 }), set (mode, { 0, 0, 0, 3 }, { 70, 470, 2700, 18000 }));
-            EXPECT_EQ (set (mode, { 20, 0, 0, 0 }, defaults), set (mode, { 12, 0, 0, 0 }, defaults));
-            EXPECT_EQ (set (mode, { NAN, 3, 0, 0 }, defaults), set (mode, { 0, 3, 0, 0 }, defaults));
-            EXPECT_EQ (set (mode, { 3, 3, 3, 3 }, { NAN, INFINITY, 2700, 10000 }), set (mode, { 3, 3, 3, 3 }, defaults));
-            EXPECT_EQ (set (mode, { 3, 3, 3, 3 }, defaults, { NAN, 1, 1, 1 }), set (mode, { 3, 3, 3, 3 }, defaults));
+            EXPECT_TRUE (setsMatch (set (mode, { 0, 0, 0, 3 }, { 70, 470, 2700, 20000 }), set (mode, { 0, 0, 0, 3 }, { 70, 470, 2700, 18000 }))) << modeName (mode);
+            EXPECT_TRUE (setsMatch (set (mode, { 20, 0, 0, 0 }, defaults), set (mode, { 12, 0, 0, 0 }, defaults))) << modeName (mode);
+            EXPECT_TRUE (setsMatch (set (mode, { NAN, 3, 0, 0 }, defaults), set (mode, { 0, 3, 0, 0 }, defaults))) << modeName (mode);
+            EXPECT_TRUE (setsMatch (set (mode, { 3, 3, 3, 3 }, { NAN, INFINITY, 2700, 10000 }), set (mode, { 3, 3, 3, 3 }, defaults))) << modeName (mode);
+            EXPECT_TRUE (setsMatch (set (mode, { 3, 3, 3, 3 }, defaults, { NAN, 1, 1, 1 }), set (mode, { 3, 3, 3, 3 }, defaults))) << modeName (mode);
         }
 
         // Any mode value other than CONSOLE or PURE is NOBLE, never "no sections".
         const auto noble = set (MusicalEqMode::NOBLE, { 3, -3, 3, -3 }, defaults);
         for (const auto raw : { std::int64_t { 3 }, std::int64_t { 7 }, std::int64_t { -1 } })
-            EXPECT_EQ (set (static_cast<MusicalEqMode> (raw), { 3, -3, 3, -3 }, defaults), noble) << raw;
+            EXPECT_TRUE (setsMatch (set (static_cast<MusicalEqMode> (raw), { 3, -3, 3, -3 }, defaults), noble)) << "raw mode " << raw;
         // Guards the comparisons above: if every set came out empty they would still be equal.
         EXPECT_NE (noble.sections[mainSection + 1], BiquadCoefficients {});
     }
@@ -449,8 +481,11 @@
 
             // The walk stops at the first difference, since each step builds on the state left by
             // the one before and later failures would say little.
-            ASSERT_EQ (designer.design (fs, mode, gains, frequencies, qScales), buildCoefficientSet (fs, mode, gains, frequencies, qScales))
-                << "step " << step;
+            ASSERT_TRUE (setsMatch (designer.design (fs, mode, gains, frequencies, qScales), buildCoefficientSet (fs, mode, gains, frequencies, qScales)))
+                << "step " << step << ": " << fs << " Hz, " << modeName (mode) << " (" << static_cast<std::int64_t> (mode) << ")"
+                << ", gains " << ::testing::PrintToString (gains)
+                << ", frequencies " << ::testing::PrintToString (frequencies)
+                << ", Q scales " << ::testing::PrintToString (qScales);
         }
     }
 } // namespace
